The exit-path test can leave files behind in the temporary directory. A finished run's error file cannot be deleted while children launched after it are still running, and the failed deletion goes unnoticed. If CreateProcess fails, that run's file also stays, and children already started are abandoned. Error files should be deleted in these cases, started children should still be checked, and a failed deletion should fail the test.

The launch loop passes r.hErr to the child as standard output and standard error, and calls CreateProcess with TRUE for handle inheritance. That flag gives the child each inheritable handle open in the test process at that moment, not just the ones named in si. The parent closes r.hErr only in the second loop, after waiting for that child. So run 0's file handle is still open when runs 1 to 9 start, and each of them receives a copy.

This defeats the deletion. The file is opened without FILE_SHARE_DELETE, as the comment in the second loop says, so DeleteFile fails while any process holds a handle to it. Suppose run 0 has ended while run 9 is still working. Under the present lines the test closes its own handle, reads the file and calls DeleteFile, which fails with ERROR_SHARING_VIOLATION (32) because run 9 still holds a copy. The result is ignored, so the file stays. If run 9 hangs, the files of the other nine runs are all exposed to this.

The parent has no use for r.hErr once CreateProcess returns, because the child then has its own copy. I close it right there, so the next child cannot inherit it. In the same example, run 0 then holds the last handle to its file, and DeleteFile can succeed whatever run 9 is doing. Moving the deletions into a third loop after all the waits would also work, but it would keep the needless copies in the children. An explicit list of inherited handles in the startup information would be more machinery than this needs.

Closing the handle early also touches the failure path. ASSERT_TRUE leaves the test as soon as CreateProcess fails, so nothing deletes the file of that launch or waits for the children before it. If launch 3 fails, runs 0 to 2 are abandoned along with their files. I want the failure still reported with the same text, but with the file deleted and runs shortened to the children that started, so that the second loop handles runs 0 to 2 as usual. If launch 0 fails, runs becomes empty and the second loop does nothing. GetLastError has to be saved before CloseHandle and DeleteFile, since either may overwrite it. The reference r must not be used after the resize, so the resize comes last before the break.

The test should also pin the deletion itself, because its failure is silent today. I check the result of DeleteFile and report the run, the path and the error code. The child has been waited for by then, so on a normal run no handle to the file should remain. A child that outlives even TerminateProcess and the wait after it could fail this check too, but such a run already fails as hung. The existing checks on output, timeout and exit code keep their conditions.

@@ -84,9 +84,19 @@
             si.hStdInput = nullptr;
             si.hStdOutput = r.hErr;
             si.hStdError = r.hErr;
-            ASSERT_TRUE(::CreateProcess(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                                        &r.pi))
-                << exe << " error " << ::GetLastError();
+            const BOOL started = ::CreateProcess(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                                 &si, &r.pi);
+            const DWORD startError = ::GetLastError();
+            // The child has its own copy by now. Left open here, the handle would go to every later
+            // child as well, and the file could not be deleted before all of them had ended.
+            ::CloseHandle(r.hErr);
+            if (!started) {
+                ADD_FAILURE() << exe << " error " << startError;
+                ::DeleteFile(r.errPath.c_str());
+                // Only the children that did start are waited for below.
+                runs.resize(i);
+                break;
+            }
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             ChildRun& r = runs[i];
@@ -102,11 +112,13 @@
             }
             ::CloseHandle(r.pi.hThread);
             ::CloseHandle(r.pi.hProcess);
-            ::CloseHandle(r.hErr);
             // The file was opened without FILE_SHARE_DELETE, so it can be deleted only after the
-            // handles to it are closed.
+            // handles to it are closed. The last one was the child's own and went with the child.
             const std::string errors = ReadFile(r.errPath);
-            ::DeleteFile(r.errPath.c_str());
+            const BOOL deleted = ::DeleteFile(r.errPath.c_str());
+            const DWORD deleteError = ::GetLastError();
+            EXPECT_TRUE(deleted) << c.what << ": run " << b * kPerBatch + i << " left " << r.errPath << ", error "
+                                 << deleteError;
             EXPECT_EQ(errors, "") << c.what << ": run " << b * kPerBatch + i << " reported errors";
             EXPECT_EQ(w, (DWORD)WAIT_OBJECT_0) << c.what << ": run " << b * kPerBatch + i << " hung";
             // A child that hung has no exit code of its own and has already failed the check
